When the many-runs test fails because open files grow, its message gives only the two counts, so whoever investigates cannot tell what leaked. The failure should also say what each descriptor still open at that moment refers to. A passing run should print nothing extra.

The check on open files compares `last.fds` with `warm.fds`, which comes from `samples[4]`, and its only text of its own is "open files grow". Both values are plain counts, so the failure proves a leak without pointing at its source. A left-over socket, a payload file and an event descriptor all look the same. Finding out which one leaked means repeating a run of real downloads under another tool, although the process still holds the descriptors when the check fails.

I add a helper, `OpenFiles()`, that walks `/proc/self/fd` and resolves each entry with `readlink`, and I stream its result into that check. googletest evaluates the streamed text only when the expectation fails, so a passing run neither does this work nor prints more. Storing a list in every sample would allow an exact comparison with the fifth run, but it would also keep growing strings in memory while the test measures memory. A listing at the end is enough, because a leak repeated in each run shows up as several similar targets.

Suppose `warm.fds` is 30 and `last.fds` is 45. At present the failure shows those two numbers and "open files grow". With the helper it shows the same numbers, then one line per descriptor, such as `41 -> socket:[88213]` or `42 -> /tmp/x/file-1.bin`. With 30 and 30 the check passes and prints nothing, as it does today.

Opening the directory itself takes a descriptor, which the existing count subtracts as "opendir's own"; the helper skips it by comparing with `dirfd`. Another thread may close a descriptor between the directory read and `readlink`, so a failed lookup prints a question mark instead of ending the listing. The list is taken slightly after the last sample, so it can differ from the count by a short-lived descriptor. The comparison and its limit stay as they are.

@@ -43,6 +43,26 @@
             ++n;
     ::closedir(d);
     return n - (std::string(dir) == "/proc/self/fd" ? 1 : 0);  // opendir's own
+}
+
+// What each open descriptor refers to, one line each ("7 -> socket:[123]"),
+// for the message of a failed check.
+std::string OpenFiles()
+{
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d)
+        return " (cannot be listed)";
+    std::ostringstream list;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.' || std::stoi(e->d_name) == ::dirfd(d))  // opendir's own
+            continue;
+        char target[512];
+        const ssize_t n = ::readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), target, sizeof(target));
+        list << "\n  " << e->d_name << " -> "
+             << (n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n)));
+    }
+    ::closedir(d);
+    return list.str();
 }
 
 long RssKiB()
@@ -148,7 +168,7 @@
     // nothing may pile up.
     const Sample& warm = samples[4];
     const Sample& last = samples.back();
-    EXPECT_LE(last.fds, warm.fds) << "open files grow";
+    EXPECT_LE(last.fds, warm.fds) << "open files grow; open now:" << OpenFiles();
     EXPECT_LE(last.threads, warm.threads) << "threads grow";
     // Memory: a generous margin for the allocator's moods; a real leak of
     // the engine, the dialog or its buffers (half a megabyte each run) shows
